The command-line tests check that a repeated Prometheus listing is refused when it would go to standard output, but none runs the form the error message recommends, with --output. Add coverage for that form in every listing mode: the run succeeds, standard output stays empty, and the file ends up holding exactly one listing. Otherwise a file that accumulates listings would go unnoticed.

The present test for a repeated Prometheus listing covers only the refusal. Its expected message says that --format prometheus with --repeat needs --output, "which each listing replaces". That is a promise about the accepted form, and no test holds the program to it. If the second listing were appended to the file instead of replacing it, the refusal test would still pass, while whatever reads the file would find every sample twice.

The golden files for the machine-readable formats already describe what one listing looks like, so I compare the output file with them. A weaker check, such as looking for a single sample name, would miss leftover text at the end of the file. The golden path is currently built inside the loop of MachineFormatsGiveTheSameBytesOnEverySystem, where the format json gives the extension .json and prometheus gives .prom. Since a second test now needs the same path, I move it into a small function, MachineGolden, instead of spelling out the directory and extension again. For the mode simple and the format json it still reads simple.json from cli/machine, exactly as before, and the existing check that the golden text is not empty stays in place.

The new test passes the mode, --pid and --parent-pid as the existing test does, because the golden text belongs to a run with those options. It adds --repeat 2, --interval 0 and --output. Under the same masking with WithoutMachineSamples, a file that is replaced equals the golden text once. A file that is appended to holds two listings and fails the comparison. By contrast, the present refusal test passes --repeat 2 without --output and expects status 2 and the message, and that expectation is unchanged.

I use one output file for all five modes. Each run after the first therefore starts with the previous mode's listing already on disk, and anything left over from it, for example when services-only follows modules, makes the comparison fail. The path is built from the test's own folder, so it does not depend on how the program resolves a relative name. The golden text is checked for emptiness first, because an absent golden file and an absent output file could otherwise both read as empty and compare equal.

Standard output has to be empty as well, since the listing belongs in the file. I do not assert the text on standard error: the message being tested promises nothing about a count line for this format, so I only print that stream when the status is wrong. The test also cannot tell whether the file was complete between the two listings; it pins down the final contents. I expect the program to pass as it stands, because the test asks for no more than its own message states, but that still has to be confirmed by running it on each system.

@@ -282,14 +282,19 @@
     return kept;
 }
 
+// The golden file of one listing in a machine-readable format, "json" or "prometheus".
+std::string MachineGolden(const std::string& mode, const std::string& format)
+{
+    const std::string extension = format == "json" ? ".json" : ".prom";
+    return ReadFile(fs::path(KESTROVE_TEST_DATA) / "cli" / "machine" / (mode + extension));
+}
+
 TEST_F(EmulatedCli, MachineFormatsGiveTheSameBytesOnEverySystem)
 {
     for (const char* mode : {"simple", "processes", "services", "modules", "services-only"}) {
         for (const std::string format : {"json", "prometheus"}) {
             SCOPED_TRACE(std::string(mode) + " " + format);
-            const std::string extension = format == "json" ? ".json" : ".prom";
-            const std::string golden =
-                ReadFile(fs::path(KESTROVE_TEST_DATA) / "cli" / "machine" / (std::string(mode) + extension));
+            const std::string golden = MachineGolden(mode, format);
             ASSERT_FALSE(golden.empty());
             const CliRun run =
                 RunCli(m_dir.Path(), {"--emulation", "--mode", mode, "--pid", "--parent-pid", "--format", format});
@@ -327,6 +332,25 @@
     EXPECT_EQ(run.err,
               "kestrove-cli: --format prometheus with --repeat needs --output, which each listing replaces "
               "(see --help)\n");
+}
+
+// The form the message above asks for: each listing replaces the file, so one listing is
+// left in it, not two after each other.
+TEST_F(EmulatedCli, PrometheusRepeatedToAFileLeavesOneListing)
+{
+    // One file for all the modes: each run but the first finds the listing of the run before.
+    const fs::path output = m_dir.Path() / "listing.prom";
+    for (const char* mode : {"simple", "processes", "services", "modules", "services-only"}) {
+        SCOPED_TRACE(mode);
+        const std::string golden = MachineGolden(mode, "prometheus");
+        ASSERT_FALSE(golden.empty());
+        const CliRun run =
+            RunCli(m_dir.Path(), {"--emulation", "--mode", mode, "--pid", "--parent-pid", "--format", "prometheus",
+                                  "--repeat", "2", "--interval", "0", "--output", output.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+        EXPECT_EQ(WithoutMachineSamples(ReadFile(output)), golden);
+    }
 }
 
 TEST_F(EmulatedCli, CountGoesToStandardErrorAndTheReportToStandardOutput)
